The fuzz entry point checks three input formats in one long body: step headers, EDA data and components. It is hard to see which state one part hands to the next, and an abort is always attributed to the same function. The number of steps is also written out again in the bounds, so another step in the table would make correct indexes fail. Separate the checks by format, and let the step bounds follow the table. Every existing check, the order of the checks, the input size limit and the shared converter must stay as they are.

LLVMFuzzerTestOneInput currently does everything itself. It rejects oversized input, builds the text, reads it as the header of two steps, splits it into lines, reads those lines as EDA data and finally converts them as a components file for both sides. The three formats have little to do with each other, yet their locals share one scope. A reader has to go through the whole body to learn that steps is finished with once the top step is checked, while lines and converter are needed until the end.

There is smaller repetition inside that body. ReadStepHeaderText is called once for steps[0] and once for steps[1], and the literal 2 returns in the bounds on entry.step and on top. All of these restate the size given to the steps vector. The outline walk is a different kind of awkwardness: it is a self-contained check of one byte stream, but it sits inside the loop over entries, which itself sits inside the loop over packages.

I split the body along the formats: one function for step headers, one for EDA data, one for components, and a small one for a single outline stream. The entry point keeps the size limit, the construction of the text and the calls in today's order. All the helpers belong in the anonymous namespace beside Check, so the closing of that namespace moves below them and LLVMFuzzerTestOneInput stays the last thing in the file. Its name, its signature and its C linkage must not change, because the fuzzing driver finds it by them.

The one real dependency between the parts is the converter. TODBpp keeps its package table over Reset so that components files read after the EDA data can find the packages. If each helper made its own TODBpp, the components pass would run against an empty table and the fuzzer would quietly lose the lookup path. So the entry point owns a single converter and passes it by reference to both helpers, with a comment saying why. The order matters as well: Reset destroys the package objects, so the EDA checks have to finish before the components pass calls it. The lines are views into the text, and the text stays alive in the entry point for the whole run.

I considered a class that holds the text, the lines and the converter as members, with one method per format. That would hide the very hand-over I want to make plain, and it is more machinery than a fuzz target needs. Separate fuzz targets per format would go too far in the other direction: they would change how a corpus is used, and the link from EDA data to components would disappear. Plain functions with explicit parameters are enough. I also leave the drawing and size requests inside the package loop, because they depend on the loop index and are used in that one place.

For the step table I take the count from steps.size() once and use it in both bounds, and a range loop reads the header into every record. With the present two steps nothing changes. An entry that names "panel" resolves to index 1, which satisfies entry.step < 2 today and entry.step < stepCount with stepCount equal to 2 afterwards. If someone adds a third step, an entry naming it resolves to index 2. The present bound aborts on that correct result, while the new bound is 3 and accepts it.

The outline check keeps both of its conditions. Take a stream of 32 bytes that holds one circle record, with an 8-byte header and three doubles: the offset goes from 0 to 32, the next read answers false, and the final comparison of 32 with the stream size passes. If the same stream were cut to 30 bytes, the record would not fit, the offset would presumably stay at 0, and the final comparison would abort. Both results are the same in the present loop and in the extracted function. An empty stream passes in both, since 0 equals 0.

The size limit stays the first statement of the entry point and keeps its exact comparison. An input of 65536 bytes is still processed, and one of 65537 bytes still returns 0 before any text is built. The only difference in lifetime is that the step records are released before the EDA data is read, and no later check uses them.

This file is itself a test, so no additional test is called for. What has to hold is that no Check is dropped or weakened and that an existing corpus still reaches the same calls in the same order. The practical gain comes when a check fails: Check calls std::abort, and the stack then probably names the helper for the format at fault instead of one large function, unless inlining hides it.

@@ -20,30 +20,36 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 16) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// The text as the header of every step: the entries within their limits,
+// each naming a step of the table or none.
+void CheckStepHeaders(const std::string& text) {
     std::vector<OdbStepRecord> steps(2);
     steps[0].step.name = "pcb";
     steps[1].step.name = "panel";
-    ReadStepHeaderText(text, steps[0]);
-    ReadStepHeaderText(text, steps[1]);
+    const int stepCount = static_cast<int>(steps.size());
+    for (OdbStepRecord& step : steps) ReadStepHeaderText(text, step);
     ResolveStepRepeats(steps);
     for (const OdbStepRecord& step : steps) {
         Check(step.repeats.size() <= static_cast<size_t>(kMaxStepRepeats));
         for (const OdbRepeatEntry& entry : step.repeats) {
             Check(entry.name.size() <= 127);
-            Check(entry.step >= -1 && entry.step < 2);
+            Check(entry.step >= -1 && entry.step < stepCount);
         }
     }
     const int top = FindTopStep(steps);
-    Check(top >= -1 && top < 2);
+    Check(top >= -1 && top < stepCount);
+}
 
-    const OdbLines lines = SplitOdbLines(text);
-    TODBpp converter;
+// The records of an outline stream fill it to its last byte.
+void CheckOutlineStream(const std::vector<uint8_t>& outline) {
+    size_t offset = 0;
+    OutlineRecordView record;
+    while (NextOutlineRecord(outline, offset, record)) Check(offset <= outline.size());
+    Check(offset == outline.size());
+}
+
+// The lines as EDA data: every package walked, looked up, drawn and sized.
+void CheckEdaData(const OdbLines& lines, TODBpp& converter) {
     converter.ReadEdaData(lines);
     Check(static_cast<int>(converter.packages.size()) <= converter.packagesRead);
     for (size_t i = 0; i < converter.packages.size(); ++i) {
@@ -52,12 +58,7 @@
               (package.referencePinEntry >= 1 && package.referencePinEntry < static_cast<int>(package.entries.size())));
         const int orientation = package.EstimateOrientation();
         Check(orientation % 90 == 0 && orientation >= 0 && orientation < 360);
-        for (const OdbPackageEntry& entry : package.entries) {
-            size_t offset = 0;
-            OutlineRecordView record;
-            while (NextOutlineRecord(entry.outline, offset, record)) Check(offset <= entry.outline.size());
-            Check(offset == entry.outline.size());
-        }
+        for (const OdbPackageEntry& entry : package.entries) CheckOutlineStream(entry.outline);
         Check(converter.FindPackage(package.record.name) <= static_cast<int>(i));
         PackageDrawRequest request;
         request.preview = (i & 1) != 0;
@@ -69,8 +70,11 @@
         Check(converter.PackageSize(static_cast<int>(i), record));
     }
     Check(!converter.DrawPackage(static_cast<int>(converter.packages.size()), PackageDrawRequest{}));
+}
 
-    // Both sides, the second turned and mirrored, into one list in memory.
+// The lines as a components file of both sides, the second turned and
+// mirrored, into one list in memory.
+void CheckComponents(const OdbLines& lines, TODBpp& converter) {
     for (int side = 0; side < 2; ++side) {
         converter.Reset();
         converter.pnpSide = static_cast<uint8_t>(side);
@@ -80,5 +84,20 @@
         Check(converter.outLength >= 0);
         for (int32_t i = 0; i < converter.outLength; ++i) Check(converter.out[i] != '\0');
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 16) return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckStepHeaders(text);
+
+    // One converter for both: the components find the packages of the EDA
+    // data, which it keeps over Reset.
+    const OdbLines lines = SplitOdbLines(text);
+    TODBpp converter;
+    CheckEdaData(lines, converter);
+    CheckComponents(lines, converter);
     return 0;
 }
